Several of the device sign-out tests would pass even if the sign-out never wrote its result, because the error object already holds the expected code beforehand. The listing helper guards against this, but these sign-out checks do not. The token rules are also checked mainly through the listing. A sign-out that is answered with 401, or made with another user's credentials, needs the same scrutiny, since a wrong repeat could sign out the wrong devices. Please make those sign-out checks trustworthy and cover the refused-token and other-credentials cases for sign-outs, without loosening any existing check.

The fixture's list() sets error to QVError(12345) before it calls getLoggedInDevicesFromServer, so a listing that never writes its result cannot look like a success. The sign-out calls I am looking at have no such protection. They pass the fixture's error straight to kickDevice or kickAllDevices, and error holds whatever was in it before. The check that follows then reads a code that may or may not come from the call.

This matters most where the expected code is 0. A QVError built without arguments has code NO_ERROR, which is 0. In KickAllDevicesDeletesTheDisconnectAddressItself nothing touches error before kickAllDevices runs. If that function sent its DELETE and returned without writing error, the test would read 0, compare it with 0 and pass. UserAndResourceStayOnePathSegmentEach has the same weakness with its kickDevice call.

The loops have a variant of the problem. In DotSegmentsAreRefusedWithoutARequest the resource "." leaves 205, the value of ILLEGAL_ARGUMENT, in error. The next pass uses ".." and expects 205 again. With the present lines, a kickDevice that ignored ".." without reporting anything would still satisfy that check. With 12345 set before each call, the second pass would read 12345 and fail, which is the behaviour I want from it.

The loop over the sign-out answers has the same flaw wherever two neighbouring cases expect the same code, and its first case starts from whatever the fixture left. ServingDisabledSendsNothingAtAll is affected too. The listing for alice leaves 305 in error, and kickAllDevices for bob is then expected to give 305. A sign-out that silently returned would pass there as well, because only the request count could give it away, and that count is 0 either way.

The direct remedy is to give sign-outs what the listing already has. I add kick() and kickAll() to the fixture, each of which sets error to 12345 and then forwards to the manager. I prefer this to a preset line in front of every call, because the reason for the number is then explained in one place and a later sign-out case gets the protection by using the helper. The names stay short, like list().

Setting the preset once in SetUp() would not be enough. It would cover the first call of a test, but not the second pass of a loop or a sign-out that follows a listing. The value has to be written immediately before each call. Folding both calls into one helper, with an empty resource meaning all devices, would also be wrong here: kickDevice refuses an empty resource with 205, while kickAllDevices is the call meant to reach every device. Two helpers keep that distinction visible.

The stricter preset should hold against the program as it stands. The contract in QVConfigManager says that for each device call error ends as 0, 305, the code of a failed token fetch, 210 or 303, and that kickDevice refuses an empty resource with 205. Success is therefore something the call must write, and not merely leave alone. No documented outcome is 12345, so the preset cannot be mistaken for a result.

The second half of the need is the token handling. The contract describes it for all the device calls together: the login's cached token is refreshed once after a 401, while other credentials get a token of their own that neither replaces the cached one nor reaches the database. The listing and the sign-outs probably share one private helper for this. A test should not rely on that, though, because the sign-out is the call that changes something on the server.

For the retry I choose the sign-out of one device, since its address carries a resource. The DELETE to the disconnect address plus "/phone" gets 401 first and a true result second, and the token address hands out "fresh-tok". The expected order is the DELETE with "alice-tok", the token fetch, and the DELETE with "fresh-tok". The login then holds "fresh-tok", because the credentials were the login's own.

I check the method and the full target of both DELETE requests, and not only their headers. The disconnect address without a resource signs out all devices, so a repeat that dropped "/phone" would do far more than the caller asked. With this script such a repeat would also miss the scripted answer, and the fake server gives 404 for anything unscripted. Still, the target check names the actual mistake, which makes a failure easier to read.

The limit on retries needs its own case. When every DELETE to the disconnect address is answered with 401, kickAll() should end with 210 after two DELETE requests and one token fetch. Here I use the call for all devices, so that both sign-out functions pass through the refusal path. Counting by path with requestsTo() is enough, because the order is already pinned by the case with one repeat.

For other credentials I use bob and script the DELETE as 401 followed by a success. The second answer is a trap: if the call wrongly repeated with yet another token, it would end with 0 and the request list would be longer than two. The right result is 210 with one token fetch and one DELETE carrying "bob-tok". A plain 401 for every request would give 210 even after a wrong repeat, leaving only the count to show it.

That case must also show that bob's token leaves the login alone. I take tokenSaveTime() before the call and compare it afterwards, check that loginToken() is still "alice-tok", that restToken(false) still gives "Bearer alice-tok", and that the database has no token for bob. The listing with other credentials ends with the same kind of checks, and a sign-out of a second account is just as able to overwrite the login's state.

All of this stays in the test code, and no comparison becomes weaker: the checks after the changed calls keep their expected values and only start from a value that cannot satisfy them. The new cases sit after the listing's case for other credentials, so the token rules for both kinds of call can be read together. The one thing that still has to be confirmed is a build and a run of the whole suite, since a stricter preset could reveal a sign-out path that fails to write error.

@@ -31,6 +31,17 @@
                                                   const std::string& password) {
     error = QVError(12345);
     return manager->getLoggedInDevicesFromServer(user, password, error);
+  }
+  // Signs out one device with the preset of list(), and for the same reason: a new error has code 0
+  // already, and a case that follows another may find the code it expects left over from that one.
+  void kick(const std::string& user, const std::string& password, const std::string& resource) {
+    error = QVError(12345);
+    manager->kickDevice(user, password, resource, error);
+  }
+  // The same for all devices of the user.
+  void kickAll(const std::string& user, const std::string& password) {
+    error = QVError(12345);
+    manager->kickAllDevices(user, password, error);
   }
   // A copy of what the server has received so far, token requests included, in order of arrival.
   // Take it again after a further call.
@@ -88,7 +99,7 @@
 
 TEST_F(QVConfigManagerDevicesTest, KickAllDevicesDeletesTheDisconnectAddressItself) {
   rest.answer("DELETE", kDisconnectPath, FakeHttpAnswer::ok("{\"data\":{\"result\":true}}"));
-  manager->kickAllDevices(kUser, kPassword, error);
+  kickAll(kUser, kPassword);
   EXPECT_EQ(error.mErrorCode, 0);
   ASSERT_EQ(sent().size(), 1u);
   EXPECT_EQ(sent()[0].method, "DELETE");
@@ -125,7 +136,7 @@
     // which means that neither a 500 nor a dropped connection is retried.
     rest.clearRequests();
     rest.answer("DELETE", std::string(kDisconnectPath) + "/phone", c.answer);
-    manager->kickDevice(kUser, kPassword, "phone", error);
+    kick(kUser, kPassword, "phone");
     EXPECT_EQ(error.mErrorCode, c.expectedCode) << c.answer.status << " " << c.answer.body;
     EXPECT_EQ(rest.requestCount(), 1u) << c.answer.status << " " << c.answer.body;
   }
@@ -139,7 +150,7 @@
   rest.answer("*", "/org/app/users/a%2F..%2Fb%20c%3Fx%3D1/disconnect/..%2F..%2Ftoken%23",
               FakeHttpAnswer::ok("{\"data\":{\"result\":true}}"));
   rest.answer("POST", kTokenPath, tokenAnswer("other-tok"));
-  manager->kickDevice("a/../b c?x=1", "pw", "../../token#", error);
+  kick("a/../b c?x=1", "pw", "../../token#");
   EXPECT_EQ(error.mErrorCode, 0);
   // This user is not the login's, so the token request comes first and the sign-out is the second
   // entry.
@@ -153,7 +164,7 @@
 // are refused with different codes, and not even a token request goes out.
 TEST_F(QVConfigManagerDevicesTest, DotSegmentsAreRefusedWithoutARequest) {
   for (const char* resource : {".", ".."}) {
-    manager->kickDevice(kUser, kPassword, resource, error);
+    kick(kUser, kPassword, resource);
     EXPECT_EQ(error.mErrorCode, QVError::ILLEGAL_ARGUMENT) << resource;
   }
   for (const char* user : {".", ".."}) {
@@ -226,6 +237,63 @@
   EXPECT_EQ(manager->restToken(false), "Bearer alice-tok");
 }
 
+// A sign-out treats a 401 on the cached token as the listing does: the same DELETE goes out once
+// more with a fresh token. Both targets are compared in full, because a repeat that lost the
+// resource would sign out all devices instead of one.
+TEST_F(QVConfigManagerDevicesTest, A401OnASignOutRepeatsTheSameDeleteWithAFreshToken) {
+  const std::string phonePath = std::string(kDisconnectPath) + "/phone";
+  rest.answer("DELETE", phonePath,
+              {FakeHttpAnswer::withStatus(401),
+               FakeHttpAnswer::ok("{\"data\":{\"result\":true}}")});
+  rest.answer("POST", kTokenPath, tokenAnswer("fresh-tok"));
+  kick(kUser, kPassword, "phone");
+  EXPECT_EQ(error.mErrorCode, 0);
+  const auto requests = sent();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].method, "DELETE");
+  EXPECT_EQ(requests[0].target, phonePath);
+  EXPECT_GE(requests[0].indexOfHeaderLine("Authorization:Bearer alice-tok"), 0);
+  EXPECT_EQ(requests[1].path, kTokenPath);
+  EXPECT_EQ(requests[2].method, "DELETE");
+  EXPECT_EQ(requests[2].target, phonePath);
+  EXPECT_GE(requests[2].indexOfHeaderLine("Authorization:Bearer fresh-tok"), 0);
+  EXPECT_EQ(manager->loginInfo().loginToken(), "fresh-tok");
+}
+
+// Every DELETE gets the 401, so the sign-out of all devices ends after its one repeat.
+TEST_F(QVConfigManagerDevicesTest, A401AfterTheRetryEndsASignOutWith210) {
+  rest.answer("DELETE", kDisconnectPath, FakeHttpAnswer::withStatus(401));
+  rest.answer("POST", kTokenPath, tokenAnswer("fresh-tok"));
+  kickAll(kUser, kPassword);
+  EXPECT_EQ(error.mErrorCode, QVError::USER_NO_PERMISSION);
+  EXPECT_EQ(requestsTo(kDisconnectPath), 2u);
+  EXPECT_EQ(requestsTo(kTokenPath), 1u);
+}
+
+TEST_F(QVConfigManagerDevicesTest, ASignOutWithOtherCredentialsUsesATokenOfItsOwn) {
+  const long long aliceTime = manager->tokenSaveTime();
+  rest.answer("POST", kTokenPath, tokenAnswer("bob-tok"));
+  // The second answer must never be asked for: a wrong repeat would turn the refusal into code 0.
+  rest.answer("DELETE", "/org/app/users/bob/disconnect",
+              {FakeHttpAnswer::withStatus(401),
+               FakeHttpAnswer::ok("{\"data\":{\"result\":true}}")});
+  kickAll("bob", "bob-pw");
+  EXPECT_EQ(error.mErrorCode, QVError::USER_NO_PERMISSION);
+  const auto requests = sent();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, kTokenPath);
+  EXPECT_EQ(requests[1].method, "DELETE");
+  EXPECT_GE(requests[1].indexOfHeaderLine("Authorization:Bearer bob-tok"), 0);
+
+  // The login's token, its save time and the database are untouched by bob's sign-out.
+  EXPECT_EQ(manager->loginInfo().loginToken(), "alice-tok");
+  EXPECT_EQ(manager->tokenSaveTime(), aliceTime);
+  EXPECT_EQ(manager->restToken(false), "Bearer alice-tok");
+  std::string saved;
+  long long savedTime = 0;
+  EXPECT_FALSE(database->getToken("bob", saved, savedTime));
+}
+
 // The user name alone does not earn the cached token: the password has to match as well. With
 // another password a token is fetched for the call, and the login keeps "alice-tok".
 TEST_F(QVConfigManagerDevicesTest, TheLoginUserWithAnotherPasswordIsOtherCredentials) {
@@ -256,7 +324,7 @@
   dns->getServingConfig().set(QVDNSManager::QVServingConfig::DISABLED, 180, 180);
   list(kUser, kPassword);
   EXPECT_EQ(error.mErrorCode, QVError::SERVING_DISABLED);
-  manager->kickAllDevices("bob", "bob-pw", error);
+  kickAll("bob", "bob-pw");
   EXPECT_EQ(error.mErrorCode, QVError::SERVING_DISABLED);
   EXPECT_EQ(rest.requestCount(), 0u);
 }
